The ten-second limit on waiting for a locked database is only nominal. It adds up the lengths the naps were meant to have, so when the system sleeps longer than asked, a blocked statement fails much later than ten seconds. Opening a connection has the opposite weakness: the switch to write-ahead logging relies on a busy handler that SQLite may skip, so an open can fail at once while another connection briefly holds the lock. Make the limit reflect time really slept, and let opening wait out such a lock within the same limit. Short waits must stay as quick as now.

`WaitBriefly` decides when to give up purely from `attempts`. It naps 1 ms for the first 20 calls and 2 ms after that, and it computes `waitedMs` as if every nap had lasted exactly that long. `sleep_for` only promises to sleep at least the requested time. On a loaded machine, or on a system with a coarse timer, each nap overshoots, and the handler never notices because it never reads a clock.

The size of the error follows from the arithmetic. `waitedMs` reaches `kBusyWaitMs` when `attempts` is 5010, since 20 + (5010 - 20) * 2 is 10000, so the handler always sleeps 5010 times before it returns 0. If every nap really takes 4 ms, that is about 20 seconds instead of 10. If the timer only wakes every 15 ms, it is about 75 seconds. A user whose save is blocked waits all that time for an answer that was meant to come after ten.

The second weakness is in `Open`. Its comment says the busy time-out must come first because switching to WAL needs a lock that another connection may hold. That reasoning assumes SQLite calls the handler whenever it meets a lock. SQLite documents that it does not: when it judges that waiting could lead to a deadlock, it returns SQLITE_BUSY without calling the handler. The journal mode switch probably falls under that rule, because it reads the file first and then asks for the write lock while still holding its read lock. Two connections opening a new file at the same moment can therefore collide, and one of them fails immediately despite the ten-second allowance.

Both problems come down to the same missing thing, a wait that knows how long it has really lasted and that can be used outside the handler. I put it in a small class, `LockWait`, with one operation, `Nap`. It sleeps once and returns true, or returns false without sleeping when the time is used up. It keeps the present rhythm of 20 naps of 1 ms followed by naps of 2 ms, because that rhythm is what hands the lock on quickly. The last nap is cut to the time that is left, so the limit is passed only by whatever that last sleep overshoots.

I considered storing a start time and comparing it with the current time. That is simpler, but if one statement meets a lock, works for a long while and then meets another lock under the same count, the work in between would be charged as waiting. Measuring each nap and adding up the results avoids that, and it keeps the meaning the present code intends, which is time spent asleep waiting. The steady clock is the right one, since a change to the system time must neither shorten nor lengthen a wait.

The handler is a plain function that receives a `void*` and the attempt count, so the wait has to live somewhere between calls. SQLite calls the handler from inside the very call that is blocked, so the calls for one lock come on one thread, and a `thread_local` `LockWait` is enough. SQLite passes 0 as the count when a new wait begins, and that is where I start a fresh one. Passing a pointer to per-connection state would also work, but it would need an owner with the connection's lifetime, which is more machinery than the problem deserves.

For opening, I run the journal mode pragma in a loop in `SwitchToWal`. It tries again only when the error is `ErrorCode::Busy` and `Nap` still allows it. Any other error, such as a file that is not a database, is returned at once as it is today. When the time runs out, the caller gets the last Busy error unchanged.

The order matters here. If the handler were already installed, one attempt could spend ten seconds inside it, and the loop would then nap and try again, so the two limits would multiply. I therefore do the switch before `sqlite3_busy_handler` is called. Without a handler, SQLite returns Busy at once for a held lock, and the loop's single `LockWait` accounts for the whole wait. The handler goes in directly afterwards, ahead of `PRAGMA synchronous`, which may have to read the file. The comment that says the time-out must come first becomes false, so it has to be rewritten.

With naps of 4 ms, the new accounting gives up after 2500 naps, which is ten seconds. With naps that last exactly as long as asked, it still takes 5010 of them, so a machine with precise timers sees the same behaviour as now. A file already in WAL mode normally switches on the first attempt with no nap at all, and a statement that meets no lock never reaches the handler.

A test for opening should let one connection take the write lock with `BEGIN IMMEDIATE` on a file still in rollback mode, start `Open` on another thread, commit shortly afterwards, and expect the open to succeed. A slower test can keep the write lock and check that a blocked `Exec` returns Busy no sooner than ten seconds and not far beyond. An exact upper bound would be fragile, because the final sleep and the scheduler can still add a little.

@@ -1,5 +1,6 @@
 #include "internal/db/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,20 +9,61 @@
 namespace orlix::db {
 namespace {
 
-// How long a statement waits for another connection's write lock before it
-// fails with SQLITE_BUSY.
-constexpr int kBusyWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long a statement, or the switch to write-ahead logging in Open, waits
+// for another connection's lock before it fails with SQLITE_BUSY.
+constexpr std::chrono::milliseconds kBusyWait{10000};
+
+// A wait starts with this many short naps and goes on with longer ones.
+constexpr int kShortNaps = 20;
+constexpr std::chrono::milliseconds kShortNap{1};
+constexpr std::chrono::milliseconds kLongNap{2};
 
 // SQLite's own busy time-out sleeps in growing steps up to 100 ms, so under
 // many concurrent savers a waiting writer sleeps long after the lock is
 // free and the slowest answers take seconds. Short, even naps hand the lock
 // on within a millisecond or two; a writer holds it for a few milliseconds.
+//
+// One wait for a lock. A nap may last longer than asked, so each is timed
+// and the time really slept counts against kBusyWait.
+class LockWait {
+public:
+    // Sleeps once; false, without sleeping, when the time is used up.
+    bool Nap() {
+        if (waited_ >= kBusyWait) return false;
+        const Clock::duration nap = naps_ < kShortNaps ? kShortNap : kLongNap;
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, kBusyWait - waited_));
+        waited_ += Clock::now() - start;
+        ++naps_;
+        return true;
+    }
+
+private:
+    Clock::duration waited_{};
+    int naps_ = 0;
+};
+
+// The busy handler. SQLite calls it from within the blocked call, so one wait
+// stays on one thread; attempts is 0 when a new wait begins.
 int WaitBriefly(void*, int attempts) {
-    const int napMs = attempts < 20 ? 1 : 2;
-    const int waitedMs = attempts < 20 ? attempts : 20 + (attempts - 20) * 2;
-    if (waitedMs >= kBusyWaitMs) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
-    return 1;
+    thread_local LockWait wait;
+    if (attempts == 0) wait = LockWait();
+    return wait.Nap() ? 1 : 0;
+}
+
+// Switches the file to write-ahead logging, trying again while another
+// connection holds a lock. SQLite may report that lock without calling the
+// busy handler, so the waiting is done here. Call it before the handler is
+// installed, or each attempt could wait the full time on its own.
+Status SwitchToWal(Connection& conn) {
+    LockWait wait;
+    while (true) {
+        Status switched = conn.ExecScript("PRAGMA journal_mode = WAL;");
+        if (switched || !switched.error().Is(ErrorCode::Busy)) return switched;
+        if (!wait.Nap()) return switched;
+    }
 }
 
 }  // namespace
@@ -37,10 +79,11 @@
     }
     std::unique_ptr<Connection> conn(new Connection(raw));
     sqlite3_extended_result_codes(raw, 1);
-    // The busy time-out must come first: switching to WAL needs a lock that
-    // another connection may hold for a moment.
+    // The switch to WAL does its own waiting and must come before the busy
+    // handler; everything after it waits through the handler.
+    TRY(SwitchToWal(*conn));
     sqlite3_busy_handler(raw, WaitBriefly, nullptr);
-    TRY(conn->ExecScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"));
+    TRY(conn->ExecScript("PRAGMA synchronous = NORMAL;"));
     TRY(RegisterFold(raw));
     return conn;
 }
